The progress tests leave out situations that a real daemon produces. The repeated log line after 10 seconds is only checked for being non-empty, so wrong counts in it go unnoticed, removals included. There is no case for two jobs logging side by side, or for a job whose line is long overdue. The terminal summary is only tried on a status object holding `pid` and `jobs`, and never with a finished or stalled job beside a running one. Please cover these cases without changing the program or weakening any existing check.

Progress reporting has two outputs: the log line from `skerryd_log_progress_due` and the summary from `skerryctl_progress_line`. The present checks establish the basic format and the time limit, but they say little about jobs that remove messages, jobs that overlap, or the amount of data in a real status answer. Those are ordinary conditions for this daemon, so I want them pinned down here. The work is confined to tests, and each expectation has to follow from the existing checks or from the declared contract of the functions.

The weakest present check is the one after `job.logged_at = seconds_ago(10)`. It compares the captured text with an empty string, so any output satisfies it. A line with the removal counts swapped, or with the update count from the previous line, would pass. I keep the inclusive limit of 10 seconds as it is and look for the actual text instead. Finding that text also proves that something was written, so the older requirement still holds.

To make the repeat meaningful, I change the job between the two lines: `updates_done` becomes 80, `removes_done` becomes 3 and `remove_total` becomes 4. The repeated line must then contain `Updating +inbox (Folders: 1/2 Remove: 3/4 Update: 80/100)`. Under the present assertion, a line saying `Remove: 4/3` passes; under the new one it fails. Distinct values for done and total matter here, because equal numbers could not reveal a swap.

I deliberately stop the expected text at the closing bracket, before the rate. The status object's `done` counts updates and removals together, and its rate is based on that, but whether the log line's rate also includes removals still has to be checked. With 3 removals and 80 updates the two readings could print different numbers. A test that guessed would turn an assumption into a requirement, so I leave that question out.

The next gap is timing across jobs. A `gather_job` carries its own `started` and `logged_at`, and the contract is that a line is due when the job has run for another 10 seconds since its start or its last line. Two consequences deserve a case. A job that was last logged 60 seconds ago owes one line now, so an immediate second call must be silent. An implementation that moved `logged_at` forward by 10 seconds, instead of setting it to the current time, would leave it 50 seconds old and log again.

The other consequence is independence. Two jobs, `+inbox` and `+lists`, start with the same old times. After `+inbox` has logged and gone quiet, `+lists` must still produce its line. A single shared timestamp would suppress it. I copy the first job and change only the target, so the timing is identical and the name in the output shows which job was reported. Backdating the times keeps the case free of sleeps, and each call gets its own stderr capture in turn, so no two captures are open together.

For the summary, the loop currently passes an object with only `pid` and `jobs`. The jobs themselves come from `job()`, which supplies `folders`, `done`, `total` and `rate`. The daemon also sends an id, a target, separate update and removal counts and the elapsed time for each job, along with facts about the casket. I add `daemon_status` to put those fields around the same jobs, and run every row of the table both ways. The bare form stays, because it shows which fields are enough.

The separate counts have to agree with the total, since `done` is documented as updates and removals together. I give half of each number, rounded down, to removals and the rest to updates. For a job with 0 of 7 done, that means 3 removals and 4 updates in total, and the line must still be `indexed 0 of 7, 0/s`. Counting only updates would say 4, and adding the separate counts to `total` would say 14. I use the `status_key` constants for the added keys, so the test follows the names the daemon and the tool share. A second table with hand-written full objects would be longer and could drift from the first.

The present two-job row has both jobs moving: 100 of 200 at 10/s and 50 of 100 at 5/s. I add a row where one job is finished, 100 of 100 at 20/s, beside one at 0 of 100 and 5/s. The sums are 100 of 200 and 25/s, which leaves 4 s. Ignoring the finished job would give 20 s. The other new row starts with a stalled job, 0 of 7 at a zero rate, beside 0 of 93 at 10/s. Together they are 0 of 100 at 10/s, so 10 s remain, although the first job alone would give no estimate.

I choose divisions that come out whole, so these rows test only the adding up and add no new demand on rounding. I also avoid mixing a job that is still scanning folders with one that is not, because how their folder counts combine is not settled by the existing rows. The opening comment speaks of a first and a second case and of whether a line was written, so it needs to describe the log cases and the two forms of status object instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how indexing progress is reported: the periodic log line of a running job, and the
- * one-line summary made from the status JSON. The first case backdates a job's monotonic times
- * instead of sleeping and captures stderr to see whether a line was written. The second compares
- * the summary text for tables of jobs.
+ * one-line summary made from the status JSON. The log cases backdate a job's monotonic times
+ * instead of sleeping and capture stderr to see what was written. The summary case compares the
+ * text for a table of jobs, each given in a bare status object and in one with all the daemon's keys.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +57,57 @@
     EXPECT_EQ(logged_by([&] { skerryd_log_progress_due(ctx.get(), &job); }), "");
     // The limit is inclusive: 9 seconds are too few, 10 are enough.
     job.logged_at = seconds_ago(10);
-    EXPECT_NE(logged_by([&] { skerryd_log_progress_due(ctx.get(), &job); }), "");
+    // The next line must show the counts of its own time, removals included.
+    job.updates_done = 80;
+    job.removes_done = 3;
+    job.remove_total = 4;
+    line = logged_by([&] { skerryd_log_progress_due(ctx.get(), &job); });
+    EXPECT_NE(line.find("Updating +inbox (Folders: 1/2 Remove: 3/4 Update: 80/100)"), std::string::npos) << line;
+}
+
+TEST(ProgressLog, EachJobKeepsItsOwnTime)
+{
+    TestCtx ctx;
+    gather_job inbox{};
+    std::strcpy(inbox.target, "+inbox");
+    inbox.update_total = 100;
+    // Long overdue: one line is owed now, not one for every 10 seconds missed.
+    inbox.started = seconds_ago(60);
+    inbox.logged_at = inbox.started;
+    gather_job lists = inbox;
+    std::strcpy(lists.target, "+lists");
+
+    std::string line = logged_by([&] { skerryd_log_progress_due(ctx.get(), &inbox); });
+    EXPECT_NE(line.find("Updating +inbox "), std::string::npos) << line;
+    EXPECT_EQ(logged_by([&] { skerryd_log_progress_due(ctx.get(), &inbox); }), "") << "made up for missed lines";
+    // The line of one job must not hold back the other's.
+    line = logged_by([&] { skerryd_log_progress_due(ctx.get(), &lists); });
+    EXPECT_NE(line.find("Updating +lists "), std::string::npos) << line;
 }
 
 nlohmann::json job(uint64_t folders_done, uint64_t folders_total, uint64_t done, uint64_t total, double rate)
 {
     return {{"folders", {{"done", folders_done}, {"total", folders_total}}}, {"done", done}, {"total", total},
             {"rate", rate}};
+}
+
+// The jobs in a status object with all the keys that the daemon sends.
+nlohmann::json daemon_status(nlohmann::json jobs)
+{
+    uint64_t id = 0;
+    for (auto &j : jobs) {
+        // Updates and removals add up to the job's done and total.
+        const auto done = j[status_key::DONE].get<uint64_t>();
+        const auto total = j[status_key::TOTAL].get<uint64_t>();
+        j[status_key::ID] = ++id;
+        j[status_key::TARGET] = "+inbox";
+        j[status_key::UPDATES] = {{"done", done - done / 2}, {"total", total - total / 2}};
+        j[status_key::REMOVALS] = {{"done", done / 2}, {"total", total / 2}};
+        j[status_key::ELAPSED] = 60;
+    }
+    return {{status_key::PID, 1}, {status_key::VERSION, "1"}, {status_key::MAILDIR, "/M"},
+            {status_key::CASKET, "/M/casket"}, {status_key::DOCUMENTS, 12}, {status_key::SUSPENDED, false},
+            {status_key::BROKEN, false}, {status_key::CASKET_ERROR, nullptr}, {status_key::JOBS, jobs}};
 }
 
 TEST(ProgressLine, SaysHowFarAndHowLong)
@@ -86,9 +130,14 @@
         {{job(11, 20, 1200, 5000, 1250)}, "indexed 1,200 of 5,000, 1,250/s, scanning folder 12 of 20"},
         // A second job (the monitor's, say) is added in.
         {{job(1, 1, 100, 200, 10), job(2, 2, 50, 100, 5)}, "indexed 150 of 300, 15/s, 10 s left"},
+        // So is one that has finished, or one that has stalled.
+        {{job(1, 1, 100, 100, 20), job(1, 1, 0, 100, 5)}, "indexed 100 of 200, 25/s, 4 s left"},
+        {{job(1, 1, 0, 7, 0), job(1, 1, 0, 93, 10)}, "indexed 0 of 100, 10/s, 10 s left"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(skerryctl_progress_line({{"pid", 1}, {"jobs", c.jobs}}), c.line) << c.jobs.dump();
+        EXPECT_EQ(skerryctl_progress_line(daemon_status(c.jobs)), c.line) << "with all keys: " << c.jobs.dump();
+    }
 }
 
 } // namespace
